The tests hand a datagram to the notice during a board load in just one case, a single status datagram for ITO. Nothing here checks that start, stop, memo, reload, end and share-move datagrams wait for a load, or that several held datagrams keep their order. A copy that drops or reorders one then shows an outdated board or misses a memo. Please cover every datagram kind arriving during a load, including the ones that must be ignored. Check that nothing happens before the load ends, and that the outcome afterwards is right.

The existing in-load test, DatagramDuringALoadIsAppliedToTheNewBoard, connects a lambda to BoardModel::BusyChanged, waits for the first true, rewrites a member file and hands a status datagram to HandleDatagram. It then checks that the member's Locate is still empty inside the load, and that the datagram's values and the renamed member both stand afterwards. That is a good test of one datagram kind, and it is the only one that enters the hold path.

HandleDatagram is documented as deferring whatever arrives while the board is loading, whatever its kind. A receiver that held status datagrams but passed a memo or an end request straight through would satisfy the present test. So would one that dropped a held stop datagram. These faults are hard to notice in use, because a load is short and the next full reload repairs part of the damage.

The cheapest way to cover the kinds is to use the tables that already exist. Receiving and WindowRequests are parameterised suites, so a second TEST_P on each runs every row again without a second list of datagrams. A row added later is then exercised both at rest and during a load. The alternative is one hand-written test per kind, which would repeat the same strings and drift away from the tables.

All these tests need the same trick of acting once inside a load, so I move it out of the existing test into a small function, reloadWith. It takes the model and a callable, connects to BusyChanged, calls the callable on the first true, runs Reload(AllMembers), disconnects, and returns whether the callable ran. The return value matters: if the model stopped signalling, the ignored-datagram rows would otherwise pass without any datagram being handed in. Each test therefore asserts it.

The disconnect is needed because the lambda captures locals of reloadWith by reference. In the present test the lambda refers to locals of the test body and nothing loads after them. A shared function that returns while the copy lives on should not leave such a connection behind.

For the member rows, I take the whole member array before the load and compare against it inside the load. BoardModel promises that readers see the whole previous board while a load runs, so the comparison must hold for every row. Afterwards I build the expected array from the same copy, set the six fields the row describes on ITO, and compare the entire array. This also catches a change to any other member, to the placeholder, or to the name and file time of ITO.

Take the row TwoLineLocateArrivesAsTwoLines. At present its datagram is only handed in at rest, where ITO goes from an empty Locate to two lines with StatusIndex 2. In the new test the array is unchanged straight after HandleDatagram, so StatusIndex is still 3. Once Reload returns, ITO has the two-line Locate, the date 2026/12/09, the time 17:00 and StatusIndex 2. For StatusFromOwnAddressIgnored, the array after the load equals the one before it.

That last row needs the notice to know its own address, and GetOwnAddress is empty while no listener is active. The new test therefore starts the listener on loopback and asserts the address before it loads. Without this step the own-address rows would apply where they should be ignored.

I do not check the change-stamp count in the in-load version. BoardModel documents its Refreshed signal as the point from which the periodic reloads count again, and a full load raises it, so the count is probably 0 after the load for every row. Such a check could not tell a row that restarts the count from one that does not. A comment says so, to keep anyone from thinking it was forgotten.

For the window rows, the three QSignalSpy counts must add up to 0 inside the load and match the row afterwards. The memo-check counter is set to 1 by one tick first, so a delivered memo shows as 0. I check that counter only for rows that deliver a memo. For the other rows I would have to rely on how a load treats the counter, which is a matter for the scheduler's own tests.

A share move has a suite of its own with a queue, and its cases vary the target folder, which has nothing to do with loading. One test on the plain NoticeOffice fixture is enough. NoticeContext says that without a queue the folder is tested at once, so the result is complete when Reload returns. Inside the load ShareDir must still be "/OLD/" and vurna.log must not exist. Afterwards ShareDir is the new folder with its trailing separator, and the log holds exactly one entry.

Order needs several datagrams in one load. I mix two members: ITO gets a status with Locate "x" and mark 2, then one with "y" and mark 1, while UEDA is stopped and then started with a new address. In arrival order ITO ends with "y" and 1, and UEDA is running at the announced address. If the order were reversed, ITO would show "x" and 2, and UEDA would be stopped. A receiver that kept only the first or only the last datagram fails as well.

The existing test keeps all of its checks and its rewrite of the member file during the load. Only its wiring changes: the flag handledDuringLoad now comes from reloadWith instead of being set by the lambda. The opening comment has to change too, because it speaks of a single held datagram applied to a record.

I leave out the limits on held datagrams, since they concern flooding and not what each kind does. The new expectations follow from the documented deferral and the existing tables, so they should hold with the program as it stands. The first-in, first-out order of held datagrams is the one point I infer, probably safely, from the list that the receiver keeps them in.

@@ -2,8 +2,9 @@
  * Tests what ChangeNotice::HandleDatagram does with each datagram kind on the NoticeOffice board,
  * where sends are only recorded. Status, start and stop datagrams change member ITO's record and
  * may restart the scheduler's change-stamp count. Memo, reload and end datagrams become signals
- * for the window. A share-move request is checked on a ShareQueue and logged, and a datagram that
- * arrives during a load is held and then applied to the freshly loaded record.
+ * for the window. A share-move request is checked on a ShareQueue and logged. Datagrams of every
+ * kind are also handed in during a load: they are held, and once it is done they are applied to
+ * the freshly loaded board in the order they came.
  */
 #include "NoticeFixture.h"
 #include "board/Datagram.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 const QByteArray Osaka = sjis({0x91, 0xE5, 0x8D, 0xE3}); // 大阪
@@ -25,6 +28,24 @@
     // Builds a full status datagram for any path and icon; Date and Time are fixed.
     return "\x01Vrn3_Dat" + path + "\x01Vrn3_Date2026/12/09\x01Vrn3_Time17:00\x01Vrn3_Icon" + icon + "\x01Vrn3_Locate" +
            locate + Eod;
+}
+
+// Loads the whole board and runs `arrive` once while the load is in progress. False when it never
+// ran, so that no test passes without its datagram.
+bool reloadWith(BoardModel& model, const std::function<void()>& arrive)
+{
+    bool ran = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model, &BoardModel::BusyChanged, [&](bool busy) {
+            // Acts only on the first BusyChanged(true), inside the load.
+            if (!busy || ran)
+                return;
+            ran = true;
+            arrive();
+        });
+    model.Reload(AllMembers);
+    QObject::disconnect(connection);
+    return ran;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +104,35 @@
     // Only the member that was named may change.
     EXPECT_EQ(copy->member("UEDA"), uedaBefore);
     EXPECT_EQ(copy->model.GetMember(0), TVurnaDataRec{}); // the placeholder is nobody
+    EXPECT_TRUE(copy->status.texts.isEmpty());
+}
+
+// The same table with the datagram arriving during a load. The stamp count is left to the test
+// above: a full load is itself a fresh start for the periodic reloads.
+TEST_P(Receiving, AppliesTheSameAfterALoad)
+{
+    const ReceiveCase& c = GetParam();
+    // Without a listener the own address is unknown and nothing would count as sent by this copy.
+    ASSERT_TRUE(copy->notice->StartListener("127.0.0.1"));
+    ASSERT_EQ(copy->notice->GetOwnAddress(), Own);
+    const TVurnaDataArray before = copy->model.Members();
+
+    const bool handledDuringLoad = reloadWith(copy->model, [&] {
+        copy->notice->HandleDatagram(c.text, c.sender);
+        EXPECT_EQ(copy->model.Members(), before); // not yet
+    });
+    ASSERT_TRUE(handledDuringLoad);
+
+    // The files did not change, so only the case's fields of ITO may differ.
+    TVurnaDataArray expected = before;
+    TVurnaDataRec& ito = expected[copy->model.IndexOfMember("ITO")];
+    ito.Running = c.running;
+    ito.IP = c.ip;
+    ito.Locate = c.locate;
+    ito.Date = c.date;
+    ito.Time = c.time;
+    ito.StatusIndex = c.statusIndex;
+    EXPECT_EQ(copy->model.Members(), expected);
     EXPECT_TRUE(copy->status.texts.isEmpty());
 }
 
@@ -167,6 +217,36 @@
     EXPECT_TRUE(copy->sent.isEmpty());
 }
 
+TEST_P(WindowRequests, ReachTheWindowAfterALoad)
+{
+    const SignalCase& c = GetParam();
+    if (c.withoutOwnMember)
+        copy->own = TVurnaDataRec{};
+    QSignalSpy memo(copy->notice.get(), &ChangeNotice::MemoArrived);
+    QSignalSpy reload(copy->notice.get(), &ChangeNotice::ReloadRequested);
+    QSignalSpy end(copy->notice.get(), &ChangeNotice::EndRequested);
+    copy->scheduler.SetInterval(TInterval{5, 0, 0});
+    copy->scheduler.MinuteTick();
+    ASSERT_EQ(copy->scheduler.MinCounter().CheckMsg, 1);
+    const TVurnaDataArray before = copy->model.Members();
+
+    const bool handledDuringLoad = reloadWith(copy->model, [&] {
+        copy->notice->HandleDatagram(c.text, Other);
+        EXPECT_EQ(memo.count() + reload.count() + end.count(), 0); // not yet
+    });
+    ASSERT_TRUE(handledDuringLoad);
+
+    EXPECT_EQ(memo.count(), c.memo);
+    EXPECT_EQ(reload.count(), c.reload);
+    EXPECT_EQ(end.count(), c.end);
+    // A memo that had to wait restarts the memo check as well.
+    if (c.memo) {
+        EXPECT_EQ(copy->scheduler.MinCounter().CheckMsg, 0);
+    }
+    EXPECT_EQ(copy->model.Members(), before);
+    EXPECT_TRUE(copy->sent.isEmpty());
+}
+
 // The memo's last path part is upper-cased and then compared with the own member, so "own" matches
 // OWN; a path ending in a backslash names nobody. A memo without its closing key still counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,12 +367,7 @@
 
 TEST_F(NoticeOffice, DatagramDuringALoadIsAppliedToTheNewBoard)
 {
-    // Acts only on the first BusyChanged(true), inside the load.
-    bool handledDuringLoad = false;
-    QObject::connect(&copy->model, &BoardModel::BusyChanged, [&](bool busy) {
-        if (!busy || handledDuringLoad)
-            return;
-        handledDuringLoad = true;
+    const bool handledDuringLoad = reloadWith(copy->model, [&] {
         // Another copy renamed ITO just now; the load in progress reads the new name.
         share.writeBytes(QStringLiteral("Ito.vrn"),
                          noticeMember(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊東"), "192.168.1.30", "3"));
@@ -300,7 +375,6 @@
         copy->notice->HandleDatagram(status("\\S\\ITO", "1", "x"), "192.168.1.30");
         EXPECT_EQ(copy->member("ITO").Locate, ""); // not yet
     });
-    copy->model.Reload(AllMembers);
     ASSERT_TRUE(handledDuringLoad);
     const TVurnaDataRec ito = copy->member("ITO");
     // Applied after the load to the new record.
@@ -311,4 +385,45 @@
     EXPECT_EQ(ito.Name, cp932(QStringLiteral("伊東"))); // not the copy taken before the load
 }
 
+TEST_F(NoticeOffice, DatagramsDuringALoadAreAppliedInTheirOrder)
+{
+    const bool handledDuringLoad = reloadWith(copy->model, [&] {
+        // News of two members, mixed: the later word on each must stand.
+        copy->notice->HandleDatagram(status("\\S\\ITO", "2", "x"), Other);
+        copy->notice->HandleDatagram("\x01Vrn3_Off\\S\\UEDA" + Eod, Other);
+        copy->notice->HandleDatagram(status("\\S\\ITO", "1", "y"), Other);
+        copy->notice->HandleDatagram("\x01Vrn3_On\\S\\UEDA\x01Vrn3_IP" + Other + Eod, Other);
+    });
+    ASSERT_TRUE(handledDuringLoad);
+    EXPECT_EQ(copy->member("ITO").Locate, "y");
+    EXPECT_EQ(copy->member("ITO").StatusIndex, 1);
+    EXPECT_TRUE(copy->member("UEDA").Running);
+    EXPECT_EQ(copy->member("UEDA").IP, Other);
+}
+
+TEST_F(NoticeOffice, ShareMoveDuringALoadIsObeyedAfterIt)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile ini(elsewhere.path() + QStringLiteral("/Vurna.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QByteArray wanted = cp932(elsewhere.path()).replace('/', '\\');
+    copy->settings.SetShareDir("/OLD/");
+
+    // This copy has no queue, so the folder is tested as soon as the held request is taken up.
+    const bool handledDuringLoad = reloadWith(copy->model, [&] {
+        copy->notice->HandleDatagram("\x01Vrn3_Shr=" + wanted, Other);
+        EXPECT_EQ(copy->settings.ShareDir(), "/OLD/"); // not yet
+        EXPECT_FALSE(share.exists(QStringLiteral("vurna.log")));
+    });
+    ASSERT_TRUE(handledDuringLoad);
+
+    const QByteArray expected = cp932(QDir::toNativeSeparators(elsewhere.path())) + SharePath::nativeSeparator;
+    EXPECT_EQ(copy->settings.ShareDir(), expected);
+    // One entry, plus the empty piece after its final '\n'.
+    const QList<QByteArray> lines = share.readBytes(QStringLiteral("vurna.log")).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains(expected));
+}
+
 } // namespace
